The press and drag halves of pointer routing in UiSystem repeat each other. Choosing a handler on touch-down, dropping one that has gone inactive and starting a drag are each written out twice. "No graphic was hit" is checked separately by two callers of the handler search, and a finished pointer is removed from pointers_ in two places. Whoever changes one copy can easily miss the other. Please simplify this so that each of these rules is stated once. The handlers must receive exactly the same calls, in the same order, as today.

The routing code treats a press and a drag as parallel cases, but it spells out both in full. In PointerDown, the press part calls FindHandlerAbove, checks the result for null, asks AcceptsPress, stores the behaviour and handler in state.press and then notifies the handler. The drag part does the same with AcceptsDrag and state.drag. Only the interface type, the question asked and the notifications differ, so the selection rule exists twice.

The same pattern continues in PointerMoved. Two identical blocks test live() and reset the reference, one for state.press and one for state.drag. Starting a drag is also written twice: once in PointerDown for handlers that drag without a threshold, and once in PointerMoved when the distance reaches dragThresholdPixels. Both copies set state.dragging and call OnBeginDrag.

There are two smaller repetitions. PressBehaviourAt and PointerDown both test the raycast result for null before they pass hit->gameObject() to FindHandlerAbove. BeginFrame removes a pointer right after its release, and then runs std::erase_if after the loop for pointers the input system no longer knows. Both removals mean that the pointer is finished.

The constraint that shapes the solution is that HandlerRef and PointerState are private nested types of UiSystem, and the header stays as it is. I therefore cannot add member functions, and a free function in the anonymous namespace cannot name those types. It can still deduce them, because access control applies to names and not to deduced template arguments. Small function templates next to FindHandlerAbove are enough, and a comment should say why they are templates.

For the selection I want one function, OfferTouch, that takes the hit graphic and a HandlerRef. It deduces the Handler type from the reference, searches for the nearest active handler, asks it, and stores it only if it accepts. AcceptsPress and AcceptsDrag have different names, so two one-line overloads of Accepts bridge them. Passing a member function pointer at each call would also work, but then the caller would have to pair the right question with the right reference, and the overloads make that pairing automatic.

The selection rule must not become more generous. If a disabled button sits inside another press handler and the button answers false to AcceptsPress, the present code leaves state.press empty and does not try the outer handler. OfferTouch returns null in that case without looking further up, so state.press is still empty and OnPointerDown is not sent. The rule now also covers drags in its comment, which matches what the drag code already does.

The order in PointerDown matters as well. The present code searches for the drag handler only after OnPointerDown has returned, so a press handler that switches an object on or off affects which drag handler is found. I keep two separate calls to OfferTouch in that order. Looking up both handlers first would read more symmetrically, but it would change the result in that situation.

FindHandlerAbove can take the graphic itself and treat a null hit as an empty walk. PressBehaviourAt then becomes a single expression, and PointerDown loses its early return. For a touch on empty space, the present code returns after storing pressPosition. The new code builds an event, both offers find nothing, and the state ends up the same: no press, no drag, and pointerInside and dragging both false.

In PointerMoved it is tempting to combine dropping and fetching, so that each handler is checked just before it is used. That would not be equivalent. Both references are checked today before OnPointerInsideChanged can run, and drag is fetched again with live() afterwards. If the drag handler is inactive when the frame starts and the press handler's callback activates it, today it has already lost the pointer. A combined check after the callback would let it keep the pointer. ForgetUnlessLive therefore runs for both references up front, and the later live() calls stay.

StartDrag should hold only what the two drag starts share, namely setting the flag and calling OnBeginDrag. The takeover, which sends OnPointerUp to a press held by a different behaviour, happens only on the threshold path, and a drag that starts at touch-down leaves such a press alone. Moving the takeover into StartDrag would therefore change behaviour. One detail does shift: on the threshold path, dragging becomes true after OnPointerUp instead of before it. The flag lives in private state that a handler cannot read, so no handler can notice.

As an example, suppose dragThresholdPixels is 10, a button in a list holds the press, and the list holds the drag. The touch goes down at (100, 200) and the next frame has it at (100, 212) with a delta of (0, 12). The distance is 12, so the present code sends OnPointerUp to the button, then OnBeginDrag and OnDrag to the list. All events carry pressPosition (100, 200). The new code sends the same three calls in the same order with the same values.

That pressPosition can also come from one source. PointerDown passes touch.position to EventFor, while the other two functions pass state.pressPosition. PointerDown has just assigned touch.position to state.pressPosition, so EventFor can read it from the state in every case.

For removal, one std::erase_if after the loop can drop a pointer when FindTouch returns null or when the touch's phase is Ended. InputSystem keeps touches that ended this frame in its list, and a pointer changes contact at most once per frame, so an Ended entry cannot hide a new touch with the same id. Take pointer 3 ending this frame. Today it gets PointerMoved, then PointerReleased, and is erased inside the loop. With one removal it gets the same two calls and is erased when the loop finishes, still within the same BeginFrame. PointerReleased must not reuse state.pointerInside for its click test, though, because OnPointerUp may change what lies under the pointer, so that lookup stays.

Callers elsewhere in the program use Raycast, IsPointerOverControl and Paint, whose signatures and results do not change. The tests worth having pin down call sequences: a refusing handler below an accepting one, a press handler whose OnPointerDown changes the drag candidates, a drag handler reactivated from OnPointerInsideChanged, a press taken over at the threshold, and a pointer id reused after release. Each should give the same recorded calls before and after this refactoring.

@@ -15,10 +15,11 @@
 namespace platform {
 namespace {
 
-// The nearest active behaviour at or above object that is a Handler.
+// The nearest active behaviour that is a Handler, at or above the object of the graphic hit.
+// Where nothing was hit there is none.
 template <class Handler>
-std::pair<Behaviour*, Handler*> FindHandlerAbove(SceneObject* object) {
-    for (SceneObject* o = object; o; o = o->parent()) {
+std::pair<Behaviour*, Handler*> FindHandlerAbove(const UiGraphic* hit) {
+    for (SceneObject* o = hit ? hit->gameObject() : nullptr; o; o = o->parent()) {
         for (const auto& b : o->behaviours()) {
             // An inactive match is passed over and the search goes on upwards. The behaviour is
             // returned beside the handler because it serves for identity and for the check in
@@ -31,8 +32,42 @@
     return {nullptr, nullptr};
 }
 
-PointerEventData EventFor(const Touch& touch, glm::vec2 pressPosition) {
-    return {touch.pointerId, touch.position, pressPosition, touch.deltaPosition};
+bool Accepts(const UiPressHandler& press) { return press.AcceptsPress(); }
+bool Accepts(const UiDragHandler& drag) { return drag.AcceptsDrag(); }
+
+// The helpers below are templates because UiSystem's per-pointer types are private to it: they
+// can be deduced here but not named.
+
+template <class PointerState>
+PointerEventData EventFor(const Touch& touch, const PointerState& state) {
+    return {touch.pointerId, touch.position, state.pressPosition, touch.deltaPosition};
+}
+
+// Offers a new touch on hit to the nearest active handler of ref's kind. If that one accepts, it
+// is stored in ref and returned. If it refuses, none further up is tried and the answer is null.
+template <template <class> class HandlerRef, class Handler>
+Handler* OfferTouch(const UiGraphic* hit, HandlerRef<Handler>& ref) {
+    auto [behaviour, handler] = FindHandlerAbove<Handler>(hit);
+    if (!handler || !Accepts(*handler)) {
+        return nullptr;
+    }
+    ref = {behaviour, handler};
+    return handler;
+}
+
+// A handler that went inactive has lost the pointer for good, even if it comes back.
+template <class HandlerRef>
+void ForgetUnlessLive(HandlerRef& ref) {
+    if (!ref.live()) {
+        ref = {};
+    }
+}
+
+// Only starts the drag; ending a press held elsewhere is left to the caller.
+template <class PointerState>
+void StartDrag(PointerState& state, UiDragHandler& drag, const PointerEventData& event) {
+    state.dragging = true;
+    drag.OnBeginDrag(event);
 }
 
 }  // namespace
@@ -63,8 +98,7 @@
 }
 
 Behaviour* UiSystem::PressBehaviourAt(glm::vec2 screen) const {
-    UiGraphic* hit = Raycast(screen);
-    return hit ? FindHandlerAbove<UiPressHandler>(hit->gameObject()).first : nullptr;
+    return FindHandlerAbove<UiPressHandler>(Raycast(screen)).first;
 }
 
 void UiSystem::Paint(DrawList& list) const {
@@ -84,22 +118,20 @@
     for (const Touch& touch : input->touches()) {
         if (touch.phase == TouchPhase::Began) {
             PointerDown(touch);
-            continue;
-        }
-        auto it = pointers_.find(touch.pointerId);
-        // A touch that was not seen to begin has no handlers to send to.
-        if (it == pointers_.end()) {
-            continue;
-        }
-        // This runs for the final frame too, so the last movement is delivered before the release.
-        PointerMoved(touch, it->second);
-        if (touch.phase == TouchPhase::Ended) {
-            PointerReleased(touch, it->second);
-            pointers_.erase(touch.pointerId);
-        }
-    }
-    // Pointers the input system no longer knows are dropped.
-    std::erase_if(pointers_, [&](const auto& entry) { return !input->FindTouch(entry.first); });
+        } else if (auto it = pointers_.find(touch.pointerId); it != pointers_.end()) {
+            // Only touches that were seen to begin have handlers to send to. The move runs for
+            // the final frame too, so the last movement is delivered before the release.
+            PointerMoved(touch, it->second);
+            if (touch.phase == TouchPhase::Ended) {
+                PointerReleased(touch, it->second);
+            }
+        }
+    }
+    // Pointers that ended this frame, or that the input system no longer knows, are dropped.
+    std::erase_if(pointers_, [&](const auto& entry) {
+        const Touch* touch = input->FindTouch(entry.first);
+        return !touch || touch->phase == TouchPhase::Ended;
+    });
 }
 
 void UiSystem::PointerDown(const Touch& touch) {
@@ -107,40 +139,27 @@
     // Pointer ids can come back, so a new touch must not inherit the handlers of an earlier one.
     state = PointerState{};
     state.pressPosition = touch.position;
-    UiGraphic* hit = Raycast(touch.position);
-    if (!hit) {
-        return;
-    }
-    const PointerEventData event = EventFor(touch, touch.position);
-    auto [pressBehaviour, press] = FindHandlerAbove<UiPressHandler>(hit->gameObject());
-    // Only the nearest active press handler is asked. If it refuses, none further up is tried.
-    if (press && press->AcceptsPress()) {
-        state.press = {pressBehaviour, press};
+    const UiGraphic* hit = Raycast(touch.position);
+    const PointerEventData event = EventFor(touch, state);
+    if (UiPressHandler* press = OfferTouch(hit, state.press)) {
         state.pointerInside = true;
         press->OnPointerDown(event);
     }
     // The drag handler is sought separately, so a button inside a draggable list can hold the
     // press while the list waits for a drag.
-    auto [dragBehaviour, drag] = FindHandlerAbove<UiDragHandler>(hit->gameObject());
-    if (drag && drag->AcceptsDrag()) {
-        state.drag = {dragBehaviour, drag};
+    if (UiDragHandler* drag = OfferTouch(hit, state.drag)) {
         drag->OnInitializeDrag(event);
         if (drag->dragsWithoutThreshold()) {
-            state.dragging = true;
-            drag->OnBeginDrag(event);
+            StartDrag(state, *drag, event);
         }
     }
 }
 
 void UiSystem::PointerMoved(const Touch& touch, PointerState& state) {
-    const PointerEventData event = EventFor(touch, state.pressPosition);
-    // A handler that went inactive has lost the pointer for good, even if it comes back.
-    if (!state.press.live()) {
-        state.press = {};
-    }
-    if (!state.drag.live()) {
-        state.drag = {};
-    }
+    const PointerEventData event = EventFor(touch, state);
+    // Both are checked before any callback runs, since a callback can switch either one on or off.
+    ForgetUnlessLive(state.press);
+    ForgetUnlessLive(state.drag);
     if (UiPressHandler* press = state.press.live()) {
         // Handlers are compared, not graphics, so sliding from a button's face to its label still
         // counts as inside.
@@ -156,14 +175,13 @@
     }
     if (!state.dragging &&
         glm::distance(touch.position, state.pressPosition) >= dragThresholdPixels) {
-        state.dragging = true;
         // The drag takes the pointer: a press on something else ends without a click.
         if (UiPressHandler* press = state.press.live();
             press && state.press.behaviour.get() != state.drag.behaviour.get()) {
             press->OnPointerUp(event);
             state.press = {};
         }
-        drag->OnBeginDrag(event);
+        StartDrag(state, *drag, event);
     }
     // A pointer at rest sends no OnDrag. The frame that starts a drag can send OnBeginDrag and
     // then OnDrag.
@@ -173,7 +191,7 @@
 }
 
 void UiSystem::PointerReleased(const Touch& touch, PointerState& state) {
-    const PointerEventData event = EventFor(touch, state.pressPosition);
+    const PointerEventData event = EventFor(touch, state);
     if (UiPressHandler* press = state.press.live()) {
         press->OnPointerUp(event);
         // A click needs the release to land on the handler that took the press; OnPointerUp comes
